Ctrl + press decides what to turn only by which element lies under the pointer, so the handles of the selected element count for nothing. Where another element crosses a handle, that one can be selected and turned instead, and a press on a handle just beside the selected element's own line can reshape it or clear the selection. Pressing with Ctrl on any handle shown by a selected element that can turn, spherical mirrors included, should start turning that element. A selection that cannot turn should leave Ctrl presses as they are now.

PressToTurn asks HitTest what lies at the pointer and does nothing else to choose its element. If the answer is kNone it returns false, and its comment says that such a Ctrl press is then treated like any other press. If the answer is an element, SelectAndStartMove makes it the selection before StartTurn is called. The current selection therefore has no say in which element turns, even when the pointer is on one of its handles.

That goes wrong in two ways. The first is overlap: HitTest returns the first element in a fixed search order, so a crossing element that comes earlier in that order takes the press away from the selected one. The second is a near miss. DrawHandle paints a 10-pixel square, and part of that square lies beside the element's line. A press there can be on the handle and still hit nothing, depending on the tolerance HitTest uses, which I still have to check.

What follows the near miss is worse than a press without effect. PressOnElement grabs a handle of the selection or, on empty space, clears the selection, as its comment says. A Ctrl press beside the end of a ray can thus reshape the ray, although the user wants to turn it. For a spherical mirror, GrabbedHandle never gives a handle, so the same press sets selKind to kNone and the selection is lost.

I want the handles to be tested before HitTest, inside PressToTurn. A plain press already puts the selection's handles first, so a user who has learnt that rule expects it with Ctrl as well. When no handle is under the pointer, the existing search runs as it does today, so turning an unselected element by pressing on it keeps working.

The obvious shortcut is to call GrabbedHandle and treat any non-zero number as a hit. I decide against it because it leaves out the mirrors, whose arc ends are drawn as handles and which rotation.h says can turn about their centre. A small test over SelectionHandles covers every handle the user sees. It needs only a yes or no, because a turn does not depend on which handle is held. I keep the limit that GrabbedHandle documents, less than 5 pixels in both x and y, so that the two kinds of press agree about where a handle is.

The new test, OnTurnHandle, first asks CanTurn about selKind. Without that condition, the corner of a selected rectangular glass would claim a Ctrl press meant for a ray passing through it, only to refuse the turn. With it, a glass or an annotation never claims the press. HitTest decides as before, and the notice from CannotTurnNotice still appears when the element it finds is one that cannot turn.

SelectAndStartMove does not fit the new path as it stands, because it takes a Hit and always sets the selection from it. I could build a Hit out of the current selection and pass it in, but that would write the selection back onto itself just to satisfy a parameter. I prefer to split the function into ShowSelection, which draws the handles and gives a segment's angle, and StartMove, which sets the pen, the anchor and the grab offsets. Both callers then set the selection themselves when HitTest finds an element. The order of the canvas calls stays the same, which matters if a test records them.

Take two crossing rays in allgx, with the second, index 1, selected and running from (100, 100) to (200, 100), and the first, index 0, passing through (200, 100). A Ctrl press at (200, 100) today gets index 0 from HitTest, and SetSel moves the selection to that ray, which then turns. Under the new lines the distance to the selected ray's end is 0 in both directions, so HitTest is not asked. The selection stays at index 1, dragMode becomes kDragTurn and panel 2 shows TurnText(0).

Now take a selected convex mirror with an arc end at (200, 100) and a Ctrl press at (203, 104). If HitTest finds nothing there, PressToTurn returns false today and the selection is cleared. With the handle test, the offsets are 3 and 4, both below 5, so the mirror starts to turn. At (205, 100) the x offset is exactly 5, which is not below the limit, so that press still goes to HitTest.

A few edge cases need no extra code. With nothing selected, CanTurn should reject kNone, and SelectionHandles gives no points in any case. A handle coordinate that is NaN fails its comparison and does not count as hit. ShowSelection paints handles that are already on the picture a second time, which happens today as well when the pressed element is the selected one. The angle that AngleText puts in panel 2 is still overwritten by TurnText(0) once the turn starts.

Skipping HitTest on a handle has one side effect. That search can raise the line angle error when it reaches a triangle with coincident vertices, and a Ctrl press on a handle no longer runs it. I consider this right, because the press does not concern that triangle. A selected segment with coincident ends still raises the error through AngleText, since ShowSelection goes through the same call.

Tests should pin down the overlap case by checking that sel and selKind are unchanged, that dragMode is kDragTurn and that panel 2 is TurnText(0). A mirror pressed 3 and 4 pixels from an arc end should turn, and a press 5 pixels away should get whatever HitTest decides. One more case should select a rectangular glass, press with Ctrl on a ray at its corner and expect the ray to be selected and turned. A plain press on a segment's handle must still start kDragHandle.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
 #include "editing/element_access.h"
 #include "editing/element_families.h"
 #include "editing/handle_grab.h"
@@ -13,6 +15,10 @@
 
 namespace quarnex {
 namespace {
+
+// A press is on a handle when it is less than this many pixels from it in both x and
+// y: half the side of the drawn square, and the limit GrabbedHandle keeps to.
+constexpr double kHandleReach = 5;
 
 // Exclusive-or, red pen, clear brush: what every drag and creation outline is
 // drawn with, so that drawing it again erases it.
@@ -36,22 +42,24 @@
     PrepareDragPen(c);
 }
 
-// The new selection's handles go straight onto the current picture; those of the
-// previous one stay until the release repaints.
-void SelectAndStartMove(TForm1State& s, Canvas& c, LineAngleError& error, const Hit& hit, int x,
-                        int y, MouseOutcome& out) {
-    SetSel(s, hit);
+// The selection's handles go straight onto the current picture; those of a previous
+// one stay until the release repaints. A segment's direction goes to panel 2.
+void ShowSelection(const TForm1State& s, Canvas& c, LineAngleError& error, MouseOutcome& out) {
     c.SetPenColor(kBlue);
     c.SetBrushStyle(BrushStyle::kSolid);
     const HandleList handles = SelectionHandles(s);
     for (int i = 0; i < handles.count; ++i) DrawHandle(c, handles.points[i].x, handles.points[i].y);
 
-    if (IsSegmentKind(hit.kind)) {
+    if (IsSegmentKind(s.selKind)) {
         const HandlePoint& end1 = handles.points[0];
         const HandlePoint& end2 = handles.points[1];
         out.panels[2] = AngleText(end1.x, end1.y, end2.x, end2.y, error);
     }
+}
 
+// Takes hold of the selected element at (x, y) to move it, and leaves the canvas
+// ready for the drag outline.
+void StartMove(TForm1State& s, Canvas& c, int x, int y) {
     c.SetPenColor(kRed);
     c.SetBrushStyle(BrushStyle::kClear);
     s.dragMode = kDragMove;
@@ -69,6 +77,20 @@
     c.SetPenMode(PenMode::kXor);
 }
 
+// Whether the selection can turn and shows a handle under (x, y). Unlike
+// GrabbedHandle this counts the arc ends of a spherical mirror too: they cannot be
+// reshaped, but the mirror can be turned by them.
+bool OnTurnHandle(const TForm1State& s, int x, int y) {
+    if (!CanTurn(s.selKind)) return false;
+    const HandleList handles = SelectionHandles(s);
+    for (int i = 0; i < handles.count; ++i) {
+        const double dx = x - static_cast<double>(handles.points[i].x);
+        const double dy = y - static_cast<double>(handles.points[i].y);
+        if (std::abs(dx) < kHandleReach && std::abs(dy) < kHandleReach) return true;
+    }
+    return false;
+}
+
 // With no tool active: grabs a handle of the selection or selects and starts moving
 // the element under the pointer; false, with the selection cleared, on empty space.
 bool PressOnElement(TForm1State& s, Canvas& c, LineAngleError& error, int x, int y,
@@ -79,7 +101,9 @@
     }
     const Hit hit = HitTest(s, x, y, error);
     if (hit.kind != kNone) {
-        SelectAndStartMove(s, c, error, hit, x, y, out);
+        SetSel(s, hit);
+        ShowSelection(s, c, error, out);
+        StartMove(s, c, x, y);
         return true;
     }
     s.selKind = kNone;
@@ -88,19 +112,25 @@
     return false;
 }
 
-// Ctrl with no tool active: selects the element under the pointer and starts turning
-// it; false on empty space, which a Ctrl press treats like any other press.
+// Ctrl with no tool active: on a handle of a selection that can turn, starts turning
+// the selection, whatever else lies there; elsewhere selects the element under the
+// pointer and starts turning it. False on empty space, which a Ctrl press treats like
+// any other press.
 bool PressToTurn(TForm1State& s, Canvas& c, WorkAreaLatches& latches, int x, int y,
                  MouseOutcome& out) {
-    const Hit hit = HitTest(s, x, y, latches.lineAngle);
-    if (hit.kind == kNone) return false;
-    SelectAndStartMove(s, c, latches.lineAngle, hit, x, y, out);
+    if (!OnTurnHandle(s, x, y)) {
+        const Hit hit = HitTest(s, x, y, latches.lineAngle);
+        if (hit.kind == kNone) return false;
+        SetSel(s, hit);
+    }
+    ShowSelection(s, c, latches.lineAngle, out);
+    StartMove(s, c, x, y);
     if (StartTurn(s, x, y, latches.turn)) {
         s.dragMode = kDragTurn;
         out.panels[2] = TurnText(0);
     } else {
         s.dragMode = kDragNone;
-        out.panels[3] = CannotTurnNotice(hit.kind);
+        out.panels[3] = CannotTurnNotice(s.selKind);
     }
     return true;
 }
